The test for output past the file-size limit starts the program only with a log that is already exactly at the limit. It therefore passes even if the program prints nothing, and it never covers a log that reaches the limit while the program is writing to it, which is how a log normally fills up. Please also run the scenario with a log that has one byte left and with one that has room for just the start of a line. In each case the log should end exactly at the limit, with its earlier contents intact.

The present test writes `LOG_LIMIT` bytes of filler into the log, runs the program, and at the end compares the size of the log with `LOG_LIMIT`. `LOG_LIMIT` is 2 * 1024 * 1024, so the log holds 2097152 bytes before the program starts and must hold 2097152 bytes after it ends. What this pins down is that the program exits normally with code 0 and that the log has not changed in size.

The weakness is that the size comparison gives the same answer for two very different programs. One prints its lines, has them refused by the system and carries on. The other prints nothing at all and never meets the limit. The comment above the test says that lines are printed from the first moment, because the MIDI service is looked for before any save, but no check here depends on that. If those early lines disappeared some day, the test would stay green and would no longer test what its name says.

There is also a case that the test does not reach. When a file is already at its limit, a write to it fails as a whole. When the file is a few bytes short of the limit, Linux accepts the bytes that fit and returns a short count, and only the attempt to write the rest fails. A growing log normally meets its limit this way, so the program should survive that sequence as well as the outright failure.

Both points have the same cure, which is to leave a little room in the log. The scenario is otherwise identical, so I make the test data-driven with a single `room` column instead of writing a second test function that repeats the process setup. The row with `room` 0 is exactly today's case, and nothing it checks is lost. The other two rows use 1 byte, the smallest room there is, and 8 bytes, which should let the start of a line in and cut the line there.

The value 8 needs a reason, so it becomes a named constant beside `LOG_LIMIT`. It has to be smaller than what the program prints, or the log would never fill and the final size check would fail for a reason that has nothing to do with the limit. The lines about the MIDI service are probably far longer than 8 bytes, so a small value is safe. A larger room, such as several hundred bytes, would make the test depend on how much the program happens to say, and I want to avoid that. `LOG_LIMIT` itself must stay as it is, because the comment above it explains what goes wrong under a smaller limit.

With `room` 8 the filler is 2097144 bytes. A program that prints its usual lines adds 8 bytes, has the rest refused, and leaves the log at 2097152, so the size check passes. A silent program leaves it at 2097144, and the same check fails. Under the present lines that silent program finds 2097152 bytes and leaves 2097152, which passes. With `room` 1 the filler is 2097151 bytes, and a single byte from the program makes the difference.

Once the program really writes into the log, the size alone no longer says enough about the older contents. I therefore read the log back and require that it starts with the same filler that was put there. This holds only if the program's output is appended to the log, which I should confirm where the process's output is redirected. I use `QVERIFY2` with `startsWith` because a failing `QCOMPARE` on two byte arrays of about 2 MB would give a less readable report than a short message. I make no claim about the text of the bytes that fit, since the wording of the program's first line is not this test's concern.

The preparation of the log also deserves a check now, since the rows differ by only a few bytes. The present code ignores the result of `full.write`. If the filler came out short, the program would have more room than the row says, and the failure would be blamed on the wrong thing. I compare the result of the write with the filler's size and verify the flush. The file object also gets another name, because the log is no longer full in every row.

The cost is at least four more starts of the program, two for each added row. Each row makes its own temporary home and runtime directories, because these are local to the test function, so the rows do not share a log. The comment above the test has to mention the remaining room, and the size check stays as it is, because the expected final size is `LOG_LIMIT` in all three rows.

@@ -17,27 +17,49 @@
 // and leaves them broken, and every JACK client of the user then waits 36 s on them.
 constexpr int LOG_LIMIT = 2 * 1024 * 1024;
 
+// Bytes left below the limit for the start of a line. Fewer than the program prints while
+// it starts, so that its own output fills the log and is cut there.
+constexpr int LINE_START_ROOM = 8;
+
 } // namespace
 
 class TestProgramEdges : public QObject {
     Q_OBJECT
 private slots:
+    void output_past_the_file_size_limit_is_dropped_data();
     void output_past_the_file_size_limit_is_dropped();
 };
 
+// The room that the log still has when the program starts. Without any, a write fails as a
+// whole. With less than a line needs, the system takes the bytes that fit and fails the
+// write of the rest: the program meets the limit in the middle of its own output.
+void TestProgramEdges::output_past_the_file_size_limit_is_dropped_data()
+{
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("no room") << 0;
+    QTest::newRow("room for one byte") << 1;
+    QTest::newRow("room for the start of a line") << LINE_START_ROOM;
+}
+
 // Output to a log that has reached the file-size limit (prlimit --fsize, a full quota)
 // fails; the program drops those lines and runs on until it is asked to quit. Lines are
-// printed from the first moment: the MIDI service is looked for before any save.
+// printed from the first moment: the MIDI service is looked for before any save. They
+// fill the room that the log has left, if any, and the log ends at the limit.
 void TestProgramEdges::output_past_the_file_size_limit_is_dropped()
 {
+    QFETCH(int, room);
+    const QByteArray earlier(LOG_LIMIT - room, '.');
     QTemporaryDir home;
     QTemporaryDir runtime;
     QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
     const QString log = home.filePath(QStringLiteral("log"));
     {
-        QFile full(log);
-        QVERIFY(full.open(QIODevice::WriteOnly));
-        full.write(QByteArray(LOG_LIMIT, '.'));
+        QFile before(log);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        // A short log would give the program more room than the row says.
+        QCOMPARE(before.write(earlier), qint64(earlier.size()));
+        QVERIFY(before.flush());
     }
     QProcess korvane;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,7 +102,14 @@
     QVERIFY(korvane.waitForFinished(30000));
     QCOMPARE(korvane.exitStatus(), QProcess::NormalExit);
     QCOMPARE(korvane.exitCode(), 0);
+    // Where the log had room, only the program can have filled it: it did print, and its
+    // output did reach the limit.
     QCOMPARE(QFileInfo(log).size(), qint64(LOG_LIMIT));
+    // What the log held before is still there, ahead of the bytes that fitted.
+    QFile after(log);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY2(after.readAll().startsWith(earlier),
+             "the earlier contents of the log were changed");
 }
 
 QTEST_MAIN(TestProgramEdges)
